Unregistering the server gives up at the first class whose removal fails, so the later classes and the type library stay registered. Removal should carry on past a failure and clean up what it can, while still reporting the first error. Registration should still stop at its first failure.

RegisterClasses handles both directions with one loop over ObjectMap(), and any failed hr returns from that loop at once. UnregisterServer then calls RegisterTypeLibrary(false) only if the classes succeeded. For removal this means that one class key that cannot be deleted shields everything after it. Running the removal again probably stops at the same class, so the remaining entries never get their turn while that key stays stuck.

The two directions deserve different treatment. A registration that fails halfway has not produced a usable server, so stopping and returning the error is right, and I keep that for reg true. A removal has independent steps, and each one that succeeds leaves less behind. I therefore remember the first failure in a local result, continue the loop when reg is false, and return result at the end. UnregisterServer needs the matching change, because otherwise a failed class would still skip the type library. Splitting removal into a loop of its own would also work, but it would duplicate the walk over the map for the sake of one different reaction to an error.

Take a map of three classes where removing the second gives E_ACCESSDENIED. Today the first class is removed, the third is not touched, the type library is not touched, and UnregisterServer returns E_ACCESSDENIED. With the change the third class and the type library are attempted as well, and the result is still E_ACCESSDENIED. If the type library then fails with TYPE_E_REGISTRYACCESS, the earlier E_ACCESSDENIED wins. If all classes succeed, the type library's own result is returned, as now.

The DLL's exported unregistration entry point takes its HRESULT from UnregisterServer, so a partial removal must not look like success; keeping the first error ensures that. The thread locale is still restored after both steps. A test should make one middle class fail to unregister, then check that later classes and the type library are gone and that the first error comes back. It should also check that a failing registration still stops at the failing class.

@@ -128,6 +128,7 @@
 HRESULT CKyUtilsModule::RegisterClasses(bool reg) {
     const std::wstring path = Path();
     const com::Replacements replacements = ScriptReplacements();
+    HRESULT result = S_OK;
     for (size_t i = 0; i < ObjectMapSize(); ++i) {
         const ObjectMapEntry& entry = ObjectMap()[i];
         HRESULT hr;
@@ -138,9 +139,15 @@
         } else {
             hr = com::RunRegistryScript(path, entry.registryScript, reg, replacements);
         }
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+        if (FAILED(hr)) {
+            // Registration stops at the first failure. Removal goes on, so that
+            // one stuck class does not keep the others registered, and reports
+            // the first failure at the end.
+            if (reg) return hr;
+            if (SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
 }
 
 namespace {
@@ -206,7 +213,10 @@
     LCID locale = ::GetThreadLocale();
     ::SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
     HRESULT hr = RegisterClasses(false);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(false);
+    // The type library goes even when a class could not be removed; the
+    // classes' failure is the one reported then.
+    HRESULT typeLibraryResult = RegisterTypeLibrary(false);
+    if (SUCCEEDED(hr)) hr = typeLibraryResult;
     ::SetThreadLocale(locale);
     return hr;
 }
